When bench_lookup fails, it leaves its temporary plant on disk, up to a million products at the default sizes. An engine error that arrives as an exception ends the program without a proper report. Wrong arguments do harm too: zero rounds reads a median of nothing, and a product count too small to hold the five searched products builds a whole plant before failing.

A failing run should remove its plant, say why on the error output and exit with 1. Unusable arguments should be refused before a plant is built, and a wrong number of products found in any round should stop the run there.

The benchmark builds its plant in a `QTemporaryDir` that is a local variable of `measure`. Its destructor deletes the directory, so the cleanup depends on that scope being left normally or by a caught exception. The present error paths do neither: `fail` prints a message and calls `std::exit(1)`, and `measure` does the same when `dbengine_open` fails or when one of the counts is not five.

`std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. Automatic objects are simply abandoned, and `dir` is one of them. With the default sizes, a failure on the largest plant therefore leaves a database with a million added products in the temporary directory, and every further failing run adds another.

Exceptions have a related problem. `createDemoDatabase` reports its failures with `data::DatabaseError`, `LibStartup` passes on whatever a step threw, and the lookup dialog's `Open` lets an error of its first opening propagate. `main` has no handler, so such an error ends in `std::terminate`, where unwinding is not guaranteed. The plant may stay behind, and any message is whatever the runtime happens to print.

The simplest cure is to have a single way out. `fail` throws a `std::runtime_error` with the same text it prints today, the body of `main` moves into `run`, and `main` catches `std::exception`, prints `what()` and returns 1. The engine's errors derive from `std::exception`, so the same handler serves them. Because the handler exists, the stack is unwound and `dir` removes its directory.

I considered keeping `std::exit` and calling `dir.remove()` before each call. That would need the directory to be reachable from `fail`, which is also used by the raw search, and it would do nothing for errors thrown by the engine. Leaving the scope properly covers both with less code.

Once the stack unwinds, the order of release matters. Today `LibExit` and `dbengine_close` are plain calls near the end of `measure`, so an exception in the middle would skip them. I give the handle to a `std::unique_ptr` with a deleter, and a small `ModuleRun` object starts the module and calls `LibExit` when it goes. Declared as directory, handle, module, raw search, they are destroyed in reverse: the raw connection closes first, then the module's objects go, then the handle is closed, and last the directory is removed.

I keep the handle and the module start as two objects rather than one class that does everything in its constructor. If `DBSync` threw inside such a constructor, its destructor would not run, and the module would stay started. With separate objects, `DBSync` is an ordinary statement after both exist, so a throw there releases both. `LibStartup` undoes its own steps when it fails, so a throwing `ModuleRun` constructor leaves nothing to free but the handle.

`openDialog` needs care for the same reason. It queues a call with `F_PesquisaGlobal5` as context, and the lambda captures `seconds`, `rows` and `t0` by reference. If `Open` throws before the dialog waits, that call is still pending after the frame has gone. The module's shutdown would probably drop it along with the dialog, but I prefer not to rely on that. A local `QObject` as context ties the pending call to the frame, and the delay of zero stays as it is, so the measured time should keep its meaning.

The raw search has a quieter fault. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code looks just like the end of the rows. The run would then report too few raw products and never mention SQLite's reason. Keeping the last code and calling `fail` when it is not `SQLITE_DONE` brings the real message out.

The counts are judged only after all rounds, and only from the values that the last round left in `found`, `rawFound` and `scanFound`. A wrong count in round three of nine is overwritten by round four, while its time still enters the medians. Checking right after the three timed searches catches it in its own round, outside the timed work. The cost is that a failing size no longer prints its summary. In exchange the message names the search and its count, for instance "search: 3 products found instead of 5", which the bare exit at the end does not do.

The arguments are the remaining way to fail. Take `bench_lookup 1000 0`. Today `rounds` is 0, the loop body never runs, and `bench::median` sorts an empty vector and then indexes element 0, which is undefined behaviour. With the new lines the run stops before any plant exists, with "rounds '0': a whole number from 1 on is needed" and exit status 1. A word such as "abc" also becomes 0 through `toInt` today, and it is now refused in the same way.

Now take `bench_lookup 100`. The searched descriptions are those with the numbers 101, 121, 141, 161 and 181, and numbering starts at 0, so 100 added products hold none of them. Today the plant is built, every round is run, and the program exits with 1 because the counts are 0. The smallest count that works is 182; 181 would give four matches. The new lines refuse 100 at once with "product count '100': a whole number from 182 on is needed". All sizes and the rounds are parsed before the first `measure`, so a bad third size does not waste the first two.

I also check `dir.isValid()`. If the directory cannot be created, `filePath` gives an empty string, and the error that follows would speak about a database instead of the temporary directory. The header comment gains the two lower limits and the behaviour on failure, since that is where the usage is described.

What needs checking is mostly behaviour from the outside. A run with 182 products and one round should succeed with five products from each search and leave no directory behind. Runs with 181 products, with an empty entry after a trailing comma, and with zero rounds should each print one line on the error output, exit with 1 and create nothing. To test the cleanup itself, a failure after the plant is built is needed, for example by temporarily expecting a different number of products, and the temporary directory should then be as it was before the run.

@@ -10,6 +10,11 @@
 // written so that no range can serve it, as every search ran before.
 //
 //   bench_lookup [product counts, comma-separated] [rounds]   (default 1000,100000,1000000; 9)
+//
+// A count is at least 182 (the five products are among the first 182 added),
+// the rounds at least 1. A run that fails (a search that does not find its
+// five products included) says why on the error output, removes the plant it
+// built and exits with 1.
 
 #include "BenchSupport.h"
 #include "data/Query.h"
@@ -30,7 +35,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,11 +56,34 @@
 
 // Five products at every size: "alcatra 00001xx" with xx = 01, 21, 41, 61, 81.
 const QString kSearchText = QStringLiteral("alcatra 00001");
-
-void fail(const char* what, sqlite3* db)
-{
-    std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
-    std::exit(1);
+constexpr int kFound = 5;
+// The last of them is number 181, counted from 0.
+constexpr int kFewestProducts = 182;
+
+// Every failure is thrown up to main, never std::exit: the temporary plant
+// is removed by a destructor, which only runs when the stack is unwound.
+[[noreturn]] void fail(const char* what, sqlite3* db)
+{
+    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "?"));
+}
+
+// Throws when a search did not find its five products.
+void checkFound(const char* what, int rows)
+{
+    if (rows != kFound)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(rows) + " products found instead of " +
+                                 std::to_string(kFound));
+}
+
+// The number an argument holds; throws when it is none or below least.
+int numberArgument(const QByteArray& text, const char* what, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        throw std::runtime_error(std::string(what) + " '" + text.constData() + "': a whole number from " +
+                                 std::to_string(least) + " on is needed");
+    return value;
 }
 
 // Adds count products (descriptions "<CUT> nnnnnnn", mixed case) to the demo
@@ -112,11 +144,14 @@
             to.back() = char(to.back() + 1);
             sqlite3_bind_text(statement_.get(), 1, from, -1, SQLITE_STATIC);
             sqlite3_bind_text(statement_.get(), 2, to.constData(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(statement_.get()) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(statement_.get())) == SQLITE_ROW) {
                 (void)QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), 0)));
                 (void)QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), 1)));
                 ++rows;
             }
+            if (rc != SQLITE_DONE)
+                fail("raw search", db_.get());
             sqlite3_reset(statement_.get());
         }
         return rows;
@@ -165,8 +200,9 @@
 double openDialog(int& rows)
 {
     double seconds = 0;
+    QObject frame;   // when Open throws, the pending call goes with this frame
     const auto t0 = std::chrono::steady_clock::now();
-    QTimer::singleShot(0, F_PesquisaGlobal5, [&] {
+    QTimer::singleShot(0, &frame, [&] {
         F_PesquisaGlobal5->DBGrid1->viewport()->repaint();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         rows = F_PesquisaGlobal5->Query.recordCount();
@@ -176,20 +212,43 @@
     return seconds;
 }
 
+struct CloseEngine {
+    void operator()(dbengine_db* db) const noexcept { dbengine_close(db); }
+};
+using EngineHandle = std::unique_ptr<dbengine_db, CloseEngine>;
+
+// The plant opened as a host opens it.
+EngineHandle openEngine(const QString& path)
+{
+    dbengine_db* handle = nullptr;
+    if (dbengine_open("sqlite", path.toUtf8().constData(), "orvek$admin", nullptr, &handle) != 0)
+        throw std::runtime_error(dbengine_last_error(nullptr));
+    return EngineHandle(handle);
+}
+
+// The module, started for as long as this lives.
+class ModuleRun {
+public:
+    ModuleRun() { module::LibStartup(); }
+    ~ModuleRun() { LibExit(); }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+};
+
 SizeResult measure(int products, int rounds)
 {
+    // Released from the last to the first, however the function is left: the
+    // raw connection, the module, the host's handle, the plant's directory.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("plant.db"));
     plantdb::createDemoDatabase(path, plantdb::randomRolePassword(), {QDate::currentDate(), false});
     addProducts(path, products);
 
-    dbengine_db* handle = nullptr;
-    if (dbengine_open("sqlite", path.toUtf8().constData(), "orvek$admin", nullptr, &handle) != 0) {
-        std::fprintf(stderr, "%s\n", dbengine_last_error(nullptr));
-        std::exit(1);
-    }
-    module::LibStartup();
-    DBSync(0, handle, 0);
+    const EngineHandle handle = openEngine(path);
+    const ModuleRun moduleRun;
+    DBSync(0, handle.get(), 0);
     RawSearch raw(path);
     const QString unranged = QStringLiteral("WHERE Upper(\"Produto\") LIKE :PESQUISA || '' ");
 
@@ -201,6 +260,9 @@
         const double base = bench::timed([&] { rawFound = raw.run(); });
         const double engine = bench::timed([&] { found = engineSearch(QString()); });
         const double whole = bench::timed([&] { scanFound = engineSearch(unranged); });
+        checkFound("raw search", rawFound);
+        checkFound("search", found);
+        checkFound("whole-table search", scanFound);
         openTimes.push_back(openDialog(listed));
         rawTimes.push_back(base);
         searchTimes.push_back(engine);
@@ -216,32 +278,40 @@
     std::printf("  dialog open            %8.3f ms\n", bench::median(openTimes) * 1000);
     search.print("search / raw");
     scan.print("whole-table search / raw");
-    LibExit();
-    dbengine_close(handle);
-    if (found != 5 || rawFound != 5 || scanFound != 5)
-        std::exit(1);
     return {products, bench::median(searchTimes)};
 }
 
-}   // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The whole benchmark; the arguments are read before the first plant is
+// built. Throws on any failure.
+void run(int argc, char** argv)
+{
     QList<int> sizes{1000, 100000, 1000000};
     if (argc > 1) {
         sizes.clear();
         for (const QByteArray& s : QByteArray(argv[1]).split(','))
-            sizes << s.toInt();
-    }
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
+            sizes << numberArgument(s, "product count", kFewestProducts);
+    }
+    const int rounds = argc > 2 ? numberArgument(QByteArray(argv[2]), "rounds", 1) : 9;
     std::vector<SizeResult> results;
     for (int size : sizes)
         results.push_back(measure(size, rounds));
     if (results.size() > 1)
         std::printf("search at %d products / at %d: %.2f (flat: about 1)\n", results.back().products,
                     results.front().products, results.back().search / results.front().search);
+}
+
+}   // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
